The calendar label tests leave several boundaries open. A negative index for a day title is not tried, the comment on stored ID texts misses that the text length decides how they are split, and the phrases refused for a stage without periods are not checked for leaving the index alone. Codes with two-digit day and period numbers, codes in the wrong notation and relabelling a day outside the cycle also need cover. Please pin these cases down, so that a label or code just outside the calendar cannot quietly name the wrong item.

These tests guard the texts by which calendar items are found again, so the dangerous failure is a text that should be refused and instead names a neighbouring day or period. Several places check one side of a limit and leave the other side open. I want to close those gaps with expectations that follow from the declared contracts and from checks that already hold, without touching the program itself.

The default day labels show the pattern. For IDs, the present lines try both index 7 and index -1 of a seven-day cycle, but for titles they try only index 5 of a five-day cycle. The header promises `TDay.GetTitleDefault` for any index outside 0..count-1, so -1 belongs there too. I also run both functions at -1 and at the day count for other cycles, including 20 days, where index 20 would need the number 21, and 21 days.

The comment on stored ID texts says that text without commas is split by character. That is not quite the rule. The declaration says that an ID text as long as the day count gives one ID per character, and that otherwise the fields between commas are taken. The seven characters 一二三四五六日 agree with both descriptions, so the present example cannot tell them apart.

With 一二三 and seven days the two descriptions part. The comment as it stands would lead a reader to expect three IDs, while the length rule gives a single ID 一二三, because three is not seven and there is no comma. An eight-character text likewise stays whole. I correct the comment and add both texts, since a wrong description next to a passing check is how someone later "fixes" the parser in the wrong direction.

For looking up an ID, the present lines near the end cover a trailing space, the last day and an unknown ID. The contract also says that the first equal entry wins, which matters only when two days share an ID. With a, b, b the answer for b has to be 1 and not 2. I add that, a capital B that must not match, and an empty list, where `TryParseIDToIndex` returns false and `IDToIndex` raises its fault.

For period IDs, the counts 1/4/3/2 are tried at 10 and -1, the two indexes just outside. I add index 9, which is 晚2, so the last accepted value sits beside the first refused one, and a day with no periods, where even index 0 is outside. The overload that takes the counts together with a stage deserves direct checks as well. With 2/0/3/0 the first afternoon period has to be 1, because regular numbers leave out the early periods and the morning is empty.

`THour::GetItem` has the same kind of limit, but it reads the current calendar. It therefore needs a scoped task and a calendar of ten periods, and then -1 and 10 must both raise `THour.GetItem`. I build that calendar after the checks that run on counts alone, so those still run without one at that point.

Join codes such as 205 and display codes such as D3H5 are two notations for the same cells, and mixing them up is an easy mistake in calling code. The refused period codes include 1a and 005 but no display code. I pass D3H5, 3H5 and H5 to both join-code readers and expect each to raise its own fault. The code 1310 goes in as the accepted counterpart, because it names the last cell of fourteen days of eleven periods.

The pick-up functions cut a code off the front of a text, and the header says that the text is unchanged on a fault. The last present check there refuses H4 against a count of 4 but does not look at the text afterwards, so I compare it. With a count of 0, even H0 has to be refused. D3H8 in an eight-period day is worth a check too: the day is taken, the period is refused, and H8 remains. I leave the index output after a fault unchecked, because the declaration promises nothing about it.

Two-digit numbers get a test of their own, in a calendar of fourteen days and eleven periods. Every cell's `GetCode` is read back by `CheckCodeSyntax` and by the two pick-up functions, which must use up the whole text. A reader that took only one digit would read D13H10 as day 1 and leave 3H10 behind, and this test would catch it. D14H10 and D13H11 are each one step outside on one side and have to be refused, as does a day number too large for an int.

Relabelling is the one way a label can be written to a wrong place. `SetDayID` and `SetDayTitle` are declared to raise their own fault for a day outside the calendar, so I call both with -1 and 7 in a seven-day cycle. Afterwards the first and last labels must still read 一 and 日, with 星期一 and 星期日 as titles. I check the stored arrays and not the day items, since the arrays are what those setters certainly concern.

Positions within a stage are read after the stage word has been cut off. A text that still carries one, such as 上午 or 上午2, therefore has no valid position. I add these to the refused texts together with 第x节 and 第-1节. That loop already expects the value 77 to survive a refusal, so the new texts inherit the stronger check without extra lines.

The loop over a day with only morning periods sets `h` to 77 but checks only that the function returns false. If 下午末节 wrote some computed index into `h` and then returned false, the present lines would pass. With the comparison to 77 added, they fail. I expect the comparison to hold, because it is very likely that this function writes its result only on success, as the 77 placed there already suggests.

I finish with both sides of each stage limit for the counts 1/4/3/2. 上午第4节 gives index 4, while 上午第5节 must be refused; if the position ran on, it would land on 1 + 5 - 1 = 5, the first afternoon period. On a day of two early periods alone, 首 and 第1节 would point to index 2, which is past the end, so they are refused. Phrases with two stage words are refused as well, because the second word is not a position. None of this loosens an existing check.

@@ -99,12 +99,29 @@
   EXPECT_EQ(FaultOf([] { TDay::GetID_Default(1, 7, 7); }), u"GetIDDefault"_s);
   EXPECT_EQ(FaultOf([] { TDay::GetID_Default(1, 7, -1); }), u"GetIDDefault"_s);
   EXPECT_EQ(FaultOf([] { TDay::GetTitle_Default(0, 5, 5); }), u"TDay.GetTitleDefault"_s);
+  EXPECT_EQ(FaultOf([] { TDay::GetTitle_Default(0, 5, -1); }), u"TDay.GetTitleDefault"_s);
+  // Every kind of label ends at the day count. With 20 days index 20 would need the number 21,
+  // which the bracketed characters don't have.
+  const std::pair<int, int> cycles[] = {{2, 7}, {1, 14}, {0, 20}, {0, 21}};
+  for (const auto &cycle : cycles) {
+    const int nxh = cycle.first, count = cycle.second;
+    SCOPED_TRACE(testing::Message() << "nxh " << nxh << " count " << count);
+    for (int index : {-1, count}) {
+      EXPECT_EQ(FaultOf([&] { TDay::GetID_Default(nxh, count, index); }), u"GetIDDefault"_s);
+      EXPECT_EQ(FaultOf([&] { TDay::GetTitle_Default(nxh, count, index); }),
+                u"TDay.GetTitleDefault"_s);
+    }
+  }
 }
 
 TEST(CalendarLabels, StoredDayLabelTexts) {
   const std::vector<QString> week = TDay::GetIDArray_Default(1, 7);
-  // Text without commas is split by character, text with commas by item, and a null text gives the
-  // defaults.
+  // An ID text exactly as long as the day count is split by character, any other text at its
+  // commas, and a null text gives the defaults. So a text without commas that is too short or too
+  // long stays a single ID.
+  EXPECT_EQ(TDay::FNS_TO_IDArray(1, 7, u"一二三"_s), std::vector<QString>{u"一二三"_s});
+  EXPECT_EQ(TDay::FNS_TO_IDArray(1, 7, u"一二三四五六日八"_s),
+            std::vector<QString>{u"一二三四五六日八"_s});
   EXPECT_EQ(TDay::FNS_TO_IDArray(1, 7, u"一二三四五六日"_s), week);
   EXPECT_EQ(TDay::FNS_TO_IDArray(1, 7, u"一,二,三,四,五,六,日"_s), week);
   EXPECT_EQ(TDay::FNS_TO_IDArray(1, 7, QString()), week);
@@ -126,6 +143,18 @@
   EXPECT_EQ(TDay::IDToIndex(ids, u"日"_s), 6);
   // IDToIndex raises a fault where TryParseIDToIndex returns false.
   EXPECT_EQ(FaultOf([&] { TDay::IDToIndex(ids, u"八"_s); }), u"TDay.IDToIndex"_s);
+
+  // When two days share an ID, the first of them is found.
+  TDArray<QString> shared;
+  for (const QString &id : {u"a"_s, u"b"_s, u"b"_s}) shared.Append(id);
+  EXPECT_TRUE(TDay::TryParseIDToIndex(shared, u"b"_s, i));
+  EXPECT_EQ(i, 1);
+  EXPECT_EQ(TDay::IDToIndex(shared, u"b"_s), 1);
+  EXPECT_FALSE(TDay::TryParseIDToIndex(shared, u"B"_s, i));
+  // Without any day no ID is found.
+  TDArray<QString> none;
+  EXPECT_FALSE(TDay::TryParseIDToIndex(none, u"一"_s, i));
+  EXPECT_EQ(FaultOf([&] { TDay::IDToIndex(none, u"一"_s); }), u"TDay.IDToIndex"_s);
 }
 
 TEST(CalendarLabels, PeriodIDsByStage) {
@@ -160,6 +189,21 @@
   // 1+4+3+2 makes ten periods, so index 10 is the first one outside.
   EXPECT_EQ(FaultOf([] { THour::IndexToID(Noh(1, 4, 3, 2), 10); }), u"THour.IndexToID"_s);
   EXPECT_EQ(FaultOf([] { THour::IndexToID(Noh(1, 4, 3, 2), -1); }), u"THour.IndexToID"_s);
+  EXPECT_EQ(THour::IndexToID(Noh(1, 4, 3, 2), 9), u"晚2"_s);
+  // In a day without periods even index 0 is outside.
+  EXPECT_EQ(FaultOf([] { THour::IndexToID(Noh(0, 0, 0, 0), 0); }), u"THour.IndexToID"_s);
+
+  // With a stage besides the counts the index starts at the first period of that stage. After an
+  // empty morning the afternoon is numbered from 1.
+  EXPECT_EQ(THour::IndexToID(Noh(2, 4, 3, 0), SType::M, 1), u"早2"_s);
+  EXPECT_EQ(THour::IndexToID(Noh(2, 4, 3, 0), SType::P, 0), u"5"_s);
+  EXPECT_EQ(THour::IndexToID(Noh(2, 0, 3, 0), SType::P, 0), u"1"_s);
+  EXPECT_EQ(THour::IndexToID(Noh(2, 0, 3, 0), 2), u"1"_s);
+
+  TScopedTask task;
+  BuildLabeled(Counts(1, 7, 1, 4, 3, 2));
+  EXPECT_EQ(FaultOf([] { THour::GetItem(-1); }), u"THour.GetItem"_s);
+  EXPECT_EQ(FaultOf([] { THour::GetItem(10); }), u"THour.GetItem"_s);
 }
 
 TEST(CalendarLabels, ItemTitlesInAOneWeekCycle) {
@@ -266,6 +310,14 @@
   for (const QString &code : {u""_s, u"0"_s, u"005"_s, u"11"_s, u"1a"_s, u"-1"_s}) {
     SCOPED_TRACE(code.toStdString());
     // 11 is one past the last period index, and 005 has a digit too many.
+    EXPECT_EQ(FaultOf([&] { THour::GetItemByJoCode(code); }), u"THour.GetItemByJoCode"_s);
+  }
+  // The last cell is still read.
+  EXPECT_EQ(TDHour::GetItemByJoCode(u"1310"_s), c->ArrayDHours()[13][10]);
+  // The codes with letters are another notation and never pass for join codes.
+  for (const QString &code : {u"D3H5"_s, u"3H5"_s, u"H5"_s}) {
+    SCOPED_TRACE(code.toStdString());
+    EXPECT_EQ(FaultOf([&] { TDHour::GetItemByJoCode(code); }), u"TDHour.GetItemByJoCode"_s);
     EXPECT_EQ(FaultOf([&] { THour::GetItemByJoCode(code); }), u"THour.GetItemByJoCode"_s);
   }
 }
@@ -327,6 +379,60 @@
   }
   QString h4 = u"H4"_s;
   EXPECT_EQ(FaultOf([&] { THour::LeftPickupHIndex(4, h4, h); }), u"THour.LeftPickupHIndex"_s);
+  EXPECT_EQ(h4, u"H4"_s);
+  // Without any period even H0 is refused.
+  QString h0 = u"H0"_s;
+  EXPECT_EQ(FaultOf([&] { THour::LeftPickupHIndex(0, h0, h); }), u"THour.LeftPickupHIndex"_s);
+  EXPECT_EQ(h0, u"H0"_s);
+  // A good day before a bad period is taken, and the bad period stays in the text.
+  QString half = u"D3H8"_s;
+  TDay::LeftPickupDIndex(half, d);
+  EXPECT_EQ(d, 3);
+  EXPECT_EQ(FaultOf([&] { THour::LeftPickupHIndex(half, h); }), u"THour.LeftPickupHIndex"_s);
+  EXPECT_EQ(half, u"H8"_s);
+}
+
+TEST(CalendarLabels, TwoDigitDayPeriodCodes) {
+  TScopedTask task;
+  TCalen *c = BuildLabeled(Counts(1, 14, 0, 4, 4, 3));  // D0 to D13 and H0 to H10
+  for (const auto &day : c->ArrayDHours()) {
+    for (const TDHour *cell : day) {
+      QString s = cell->GetCode();
+      SCOPED_TRACE(s.toStdString());
+      int d = -1, h = -1;
+      EXPECT_TRUE(TDHour::CheckCodeSyntax(s, d, h));
+      EXPECT_EQ(d, cell->Day->Index);
+      EXPECT_EQ(h, cell->Hour->Index);
+      // The pick-up functions have to take both digits, or something would be left over.
+      d = h = -1;
+      TDay::LeftPickupDIndex(s, d);
+      THour::LeftPickupHIndex(s, h);
+      EXPECT_EQ(d, cell->Day->Index);
+      EXPECT_EQ(h, cell->Hour->Index);
+      EXPECT_TRUE(s.isEmpty());
+    }
+  }
+  int d = -1, h = -1;
+  // One past the last day, one past the last period, and a day that doesn't fit an int.
+  for (const QString &code : {u"D14H10"_s, u"D13H11"_s, u"D99999999999H0"_s}) {
+    SCOPED_TRACE(code.toStdString());
+    EXPECT_FALSE(TDHour::CheckCodeSyntax(code, d, h));
+  }
+}
+
+TEST(CalendarLabels, LabelsOfDaysOutsideTheCycle) {
+  TScopedTask task;
+  TCalen *c = BuildLabeled(Counts(1, 7, 0, 4, 4, 0));
+  for (int d : {-1, 7}) {
+    SCOPED_TRACE(d);
+    EXPECT_EQ(FaultOf([&] { c->SetDayID(d, u"x"_s); }), u"TCalen.SetDayID"_s);
+    EXPECT_EQ(FaultOf([&] { c->SetDayTitle(d, u"x"_s); }), u"TCalen.SetDayTitle"_s);
+  }
+  // The days next to the refused indexes keep their labels.
+  EXPECT_EQ(c->DayIDArray()[0], u"一"_s);
+  EXPECT_EQ(c->DayIDArray()[6], u"日"_s);
+  EXPECT_EQ(c->DayTitleArray()[0], u"星期一"_s);
+  EXPECT_EQ(c->DayTitleArray()[6], u"星期日"_s);
 }
 
 TEST(CalendarLabels, StageMarkersOfPhrases) {
@@ -371,7 +477,9 @@
     EXPECT_EQ(n, want);
   }
   for (const QString &str : {u"零"_s, u"0"_s, u"第0节"_s, u"负一"_s, u"-1"_s, u"第节"_s, u"x"_s,
-                             u"99999999999"_s, u"首二节"_s}) {
+                             u"99999999999"_s, u"首二节"_s, u"第x节"_s, u"第-1节"_s, u"上午"_s,
+                             u"上午2"_s}) {
+    // A stage word has to be cut off beforehand; here it makes the text unreadable.
     SCOPED_TRACE(str.toStdString());
     // 77 shows that a refused text leaves the number untouched.
     int n = 77;
@@ -413,9 +521,47 @@
     SCOPED_TRACE(str.toStdString());
     int h = 77;
     EXPECT_FALSE(THour::CheckUIString节序(mornings, str, h));
+    EXPECT_EQ(h, 77);
   }
   int h = -1;
   // Without a stage word the last period of the day is meant, here the fourth morning one.
   EXPECT_TRUE(THour::CheckUIString节序(mornings, u"末"_s, h));
   EXPECT_EQ(h, 3);
-}
+
+  // The last position of each stage is accepted and the next one refused, even where another stage
+  // follows.
+  struct Edge {
+    QString last;
+    int index;
+    QString past;
+  };
+  const Edge edges[] = {
+      {u"早课第1节"_s, 0, u"早课第2节"_s},
+      {u"上午第4节"_s, 4, u"上午第5节"_s},
+      {u"下午第3节"_s, 7, u"下午第4节"_s},
+      {u"晚上第2节"_s, 9, u"晚上第3节"_s},
+  };
+  for (const Edge &e : edges) {
+    SCOPED_TRACE(e.last.toStdString());
+    int n = 77;
+    EXPECT_FALSE(THour::CheckUIString节序(noh, e.past, n));
+    EXPECT_EQ(n, 77);
+    EXPECT_TRUE(THour::CheckUIString节序(noh, e.last, n));
+    EXPECT_EQ(n, e.index);
+  }
+  // Counting without a stage word leaves out the early periods, so a day that has no others has no
+  // first period to name.
+  for (const QString &str : {u"首"_s, u"第1节"_s}) {
+    SCOPED_TRACE(str.toStdString());
+    int n = 77;
+    EXPECT_FALSE(THour::CheckUIString节序(Noh(2, 0, 0, 0), str, n));
+    EXPECT_EQ(n, 77);
+  }
+  // Only one stage word is cut off, and a second one is no position.
+  for (const QString &str : {u"上午下午"_s, u"下午上午第1节"_s}) {
+    SCOPED_TRACE(str.toStdString());
+    int n = 77;
+    EXPECT_FALSE(THour::CheckUIString节序(noh, str, n));
+    EXPECT_EQ(n, 77);
+  }
+}
